An application on a target with several LUNs is reported by whichever LUN comes first or last, not as a whole. A copy under way reads as finished when a later LUN is done. The result can say that nothing ran after one LUN succeeded, and cancelling looks at LUN 0 alone to decide whether a due full copy is held. Make state, progress, result and cancel speak for the application: a failure comes first, then a copy, then a verification, then a finished run. Progress should cover the kind of run reported. Answers for a single LUN stay the same.

An application owns one synchronisation engine per LUN, in slots up to CApplication::kEngines, but the administrator asks one question and wants one answer. Four functions turn the slots into that answer: GetSyncStatus, CancelSynchronize, GetSynchronizeResult and SynchronizeProgressOf. Each has its own rule for several engines, and the rules disagree with one another. With one engine they all give sensible answers, so the weakness only shows on a target with several LUNs.

GetSyncStatus walks the slots, returns at once on a failed engine, and otherwise overwrites state with every state that is not SYNC_STATE_NONE. The last LUN that has anything to say therefore wins. Suppose LUN 0 is at SYNC_STATE_SYNCHRONISING with progress 40 and LUN 1 is at SYNC_STATE_SYNC_DONE. The walk ends with SYNC_STATE_SYNC_DONE, the branch that fills in the progress is skipped, and the answer is a finished synchronisation while LUN 0 is still copying. If the two LUNs swap roles, the answer is correct, so it depends on LUN order alone.

GetSynchronizeResult returns the first nonzero result in LUN order. An engine answers 1 while it runs, -2 before any run, and otherwise the result of its last run. When LUN 0 has ended with 0 and LUN 1 has never run, the loop passes over the 0 and returns -2, which says that nothing ran. A running LUN 0 likewise hides a failure on LUN 1, because 1 is nonzero and is met first.

CancelSynchronize decides whether to call HoldFullCopy from engine 0 alone. Its comment gives the intent: a cancelled full copy waits for the administrator, while cancelling a verification leaves a due copy as it was. If LUN 0 verifies while LUN 1 copies, first->IsRunning() is true and first->IsSynchronising() is false, so nothing is held although a copy is being cancelled. The opposite mistake happens when LUN 0 is idle and LUN 1 verifies: the due copy is then held for no reason.

I want one order that the whole application follows: a failure, then a copy under way, then a verification under way, then a finished run, then nothing. Failure already comes first in GetSyncStatus, and I keep that, because a failed LUN should not be hidden by another one that still runs. A copy ranks above a verification because during a copy the partner may still lack data, which matters more to whoever reads the state.

The order lives in StateRank, and ReadEngines makes one walk that collects the ranking state, its parameter and the runs under way. An alternative is to patch each loop where it stands, for example by not letting a finished state overwrite a running one. That would fix the first example, but it would leave the order spread over several functions, which is how they came to disagree. The helpers go into the anonymous namespace, since SynchronizeProgressOf already has the signature I need and nothing new has to be declared in the class.

Ties need some care. Today the first failed LUN answers, whereas among the other states the last LUN wins. ReadEngines keeps both: once a failure is taken nothing replaces it, and below that an equal rank replaces the earlier one. An engine at SYNC_STATE_NONE is never taken, so its parameter cannot leak into the answer, just as the present walk leaves stateParam at 0 in that case.

Progress has to match the state beside it. SynchronizeProgressOf averages every running engine, whether it copies or verifies. With LUN 0 copying at 10 and LUN 1 verifying at 90, the present code answers SYNC_STATE_VERIFYING with 50, a number that describes neither run. Under the new rule the state is SYNC_STATE_SYNCHRONISING and the progress is 10. When only verifications run, their average is reported, and with nothing running the value stays 0.

I considered counting a finished LUN as complete in that average, so that the figure does not drop when one LUN ends before the others. I leave this out because a finished state may come from a much earlier run, and counting it would inflate the progress of a copy that never included that LUN. The engine's state alone does not tell the two cases apart, and a guess here would be worse than the plain average of what is running.

The order of the reads inside ReadEngines matters, since engines change while they are looked at. I ask IsSynchronising first and IsRunning only when that is false. In the other order, a copy that ends between the two calls would be counted as a verification, and a cancel would then skip the hold. I also read the runs before the state, so a copy that ends in between shows its finished state, and one that starts in between shows progress 0.

GetSynchronizeResult keeps a walk of its own, because the other functions do not need the results and the values differ from the states. ResultRank applies the same order as far as a result can express it: a failure, then 1, then 0, then -2. The comparison is strict, so the first failing LUN still supplies the code. The first engine found always sets the result, so an application whose engines have all never run still answers -2, and one without any engine still answers 0.

For CancelSynchronize, the condition becomes that the copy is held unless only verifications run. With a single engine this is the present test in other words: an idle engine, a missing engine and a copying engine all lead to HoldFullCopy, and a verifying one does not. The loop that cancels each engine with CancelSynchronize(1) stays as it is, so every LUN is still stopped and waited for.

The rest of GetSyncStatus needs no change, but it benefits from the new order. The branch on PartnerFoundDifferences is only reached when no run is reported as under way, and now that really means no engine is running, apart from one that starts during the walk. How often several slots run at once depends on the broker's starts, which still has to be checked. The -2 answer needs no such case, though: one LUN that succeeded beside one that never ran is enough.

A test should set up two engines and check the answers in both LUN orders, since the dependence on order is the fault. The cases worth pinning are copying beside finished, failed beside running, copying at 10 beside verifying at 90, and a result of 0 beside -2. For cancelling, it should check that a copy on LUN 1 is held while LUN 0 verifies, and that a verification on LUN 1 alone leaves a due copy free to go on. A single-engine run through every state should give exactly the answers it gives now.

@@ -29,6 +29,11 @@
 constexpr ULONG kAutoSnapshotClusterBytes = 512;
 // How long a detached application waits for the last holder of its broker.
 constexpr int kBrokerGoneWaitMs = 30000;
+// What an engine's GetSynchronizeResult answers besides a run's own result.
+constexpr int kResultRunning = 1;
+constexpr int kResultNeverRan = -2;
+// StateRank of a failed run: nothing goes before it.
+constexpr int kFailedRank = 4;
 
 // The unit of LUN 0, whose reservations the partner's state block carries:
 // a LUN-set super target's own unit serves no host command.
@@ -36,6 +41,65 @@
 {
     if (!target->IsSuperTargetBase()) return target->GetSCSIRef();
     return static_cast<CISCSITargetEx*>(target)->GetApplicationUnitByLun(0);
+}
+
+// Which engine's state speaks for the whole application: a failure first,
+// then a copy under way, a verification under way and a run that ended.
+int StateRank(ULONG state)
+{
+    switch (state) {
+    case SYNC_STATE_SYNC_FAILED:
+    case SYNC_STATE_VERIFY_FAILED: return kFailedRank;
+    case SYNC_STATE_SYNCHRONISING: return 3;
+    case SYNC_STATE_VERIFYING: return 2;
+    case SYNC_STATE_NONE: return 0;
+    default: return 1;
+    }
+}
+
+// The same order for the engines' results.
+int ResultRank(int result)
+{
+    if (result == kResultNeverRan) return 0;
+    if (result == 0) return 1;
+    return result == kResultRunning ? 2 : 3;
+}
+
+struct RunsUnderWay {
+    ULONG count = 0;
+    ULONG progress = 0;  // summed over the runs
+    ULONG Average() const { return count != 0 ? progress / count : 0; }
+};
+
+// The engines of an application's LUNs read as one.
+struct EnginesView {
+    ULONG state = SYNC_STATE_NONE;
+    ULONG param = 0;  // of the engine whose state it is
+    RunsUnderWay copies, verifications;
+    ULONG Progress() const { return copies.count != 0 ? copies.Average() : verifications.Average(); }
+};
+
+EnginesView ReadEngines(const CApplication& broker)
+{
+    EnginesView view;
+    for (ULONG lun = 0; lun < CApplication::kEngines; ++lun) {
+        CTargetSynchronize* engine = broker.GetEngine(lun);
+        if (engine == nullptr) continue;
+        // Asked in this order, a copy ending now never counts as a verification.
+        const bool copies = engine->IsSynchronising();
+        if (copies || engine->IsRunning()) {
+            RunsUnderWay& runs = copies ? view.copies : view.verifications;
+            ++runs.count;
+            runs.progress += engine->GetSynchronizeProgress();
+        }
+        ULONG param = 0;
+        const ULONG state = engine->GetSyncStatus(&param);
+        // The first failure stays; of other equals the last LUN's is taken.
+        const int best = StateRank(view.state);
+        if (state != SYNC_STATE_NONE && best != kFailedRank && StateRank(state) >= best)
+            view.state = state, view.param = param;
+    }
+    return view;
 }
 
 }  // namespace
@@ -393,29 +457,22 @@
     return broker != nullptr ? broker->StartVerify() : PELLARIX_ERR_UNKNOW;
 }
 
-// The state of the engines in LUN order: a failed one answers at once, else
-// the last active or finished one. Failures are answered as failures, with
-// the engine's result.
+// The state of the engines taken together, in StateRank's order. Failures
+// are answered as failures, with the engine's result.
 ULONG CISCSIApplication::GetSyncStatus(ULONG* param)
 {
     if (param != nullptr) *param = 0;
     // Held: the first synchronisation's start asks this outside the link lock.
     const std::shared_ptr<CApplication> broker = HeldBroker();
     if (broker == nullptr) return SYNC_STATE_NONE;
-    ULONG state = SYNC_STATE_NONE, stateParam = 0;
-    for (ULONG lun = 0; lun < CApplication::kEngines; ++lun) {
-        CTargetSynchronize* engine = broker->GetEngine(lun);
-        if (engine == nullptr) continue;
-        ULONG p = 0;
-        const ULONG s = engine->GetSyncStatus(&p);
-        if (s == SYNC_STATE_SYNC_FAILED || s == SYNC_STATE_VERIFY_FAILED) {
-            if (param != nullptr) *param = p;
-            return s;
-        }
-        if (s != SYNC_STATE_NONE) state = s, stateParam = p;
+    const EnginesView engines = ReadEngines(*broker);
+    ULONG state = engines.state, stateParam = engines.param;
+    if (StateRank(state) == kFailedRank) {
+        if (param != nullptr) *param = stateParam;
+        return state;
     }
     if (state == SYNC_STATE_SYNCHRONISING || state == SYNC_STATE_VERIFYING) {
-        stateParam = SynchronizeProgressOf(*broker);
+        stateParam = engines.Progress();
     } else if (broker->PartnerFoundDifferences()) {
         // The partner's verification speaks for the pair: what it found
         // stands here too until a synchronisation from either node mends it.
@@ -441,9 +498,9 @@
 {
     if (m_broker == nullptr) return 0;
     // A full copy cancelled (under way or due) waits for the administrator;
-    // cancelling a verification leaves a due copy as it was.
-    CTargetSynchronize* first = m_broker->GetEngine(0);
-    if (first == nullptr || !first->IsRunning() || first->IsSynchronising()) m_broker->HoldFullCopy();
+    // cancelling verifications alone, on any LUN, leaves a due copy as it was.
+    const EnginesView engines = ReadEngines(*m_broker);
+    if (engines.copies.count != 0 || engines.verifications.count == 0) m_broker->HoldFullCopy();
     for (ULONG lun = 0; lun < CApplication::kEngines; ++lun)
         if (CTargetSynchronize* engine = m_broker->GetEngine(lun)) engine->CancelSynchronize(1);
     return 0;
@@ -467,22 +524,21 @@
 int CISCSIApplication::GetSynchronizeResult()
 {
     if (m_broker == nullptr) return 0;
-    for (ULONG lun = 0; lun < CApplication::kEngines; ++lun)
-        if (CTargetSynchronize* engine = m_broker->GetEngine(lun))
-            if (const int rc = engine->GetSynchronizeResult(); rc != 0) return rc;
-    return 0;
+    int result = 0;
+    bool found = false;
+    for (ULONG lun = 0; lun < CApplication::kEngines; ++lun) {
+        CTargetSynchronize* engine = m_broker->GetEngine(lun);
+        if (engine == nullptr) continue;
+        const int rc = engine->GetSynchronizeResult();
+        if (!found || ResultRank(rc) > ResultRank(result)) result = rc;
+        found = true;
+    }
+    return result;
 }
 
 ULONG CISCSIApplication::SynchronizeProgressOf(CApplication& broker)
 {
-    ULONG sum = 0, count = 0;
-    for (ULONG lun = 0; lun < CApplication::kEngines; ++lun) {
-        CTargetSynchronize* engine = broker.GetEngine(lun);
-        if (engine == nullptr || !engine->IsRunning()) continue;
-        sum += engine->GetSynchronizeProgress();
-        ++count;
-    }
-    return count != 0 ? sum / count : 0;
+    return ReadEngines(broker).Progress();
 }
 
 ULONG CISCSIApplication::GetSynchronizeProgress()
